In the favourites view, several steps are spelled out more than once or buried in longer code. The way to reach the pictures kept with the favourites is written out in two places. The list page's rows and its title are set by separate statements in two places. Copying a row's picture is nested inside the row copy, and one long condition decides which pictures still need keeping. Please tidy this so that each of these rules is stated once and reads plainly. Nothing a user or caller sees should change: same rows, titles, pictures and stored files.

The favourites view has a few small rules that I have to collect from several functions. `openDetail` builds a `kwdFavoritePictures` from `kwdStore::instance()->dataPath()` to load one image, and `keepPictures` builds the same object through a local `store` variable that serves no other purpose there. Both must name the same directory, because `keepPictures` saves the files that `openDetail` later decodes. Today that agreement holds only because two expressions happen to match.

The list page has a similar pair. `clear` calls `adoptRows` with an empty list and then clears `customTitle`, while `showCopies` calls `adoptRows` with the copies and then assigns `customTitle`. In both places the rows and the title are meant to change together. If a later change touched one statement and forgot the other, the page would show new rows under an old title, or no rows under the title of the previous listing.

I put three helpers in an anonymous namespace at the top of the source file: `storedPictures`, `copyPicture` and `fillList`. Private member functions would also work, but they would need declarations in the header, and none of the three needs private access. `fillList` uses only `adoptRows` and `customTitle`, which are public on `qvmResultListItem`, so it can take the list as a parameter. File-local functions therefore keep the class interface as it is.

`storedPictures` returns a `kwdFavoritePictures` by value instead of keeping one shared object. A shared object would save a construction, but the class reads its index of addresses lazily, so a long-lived instance could probably hold an outdated index after another part of the program has written one. A fresh object per use is what both places have now, and I want to keep that. It also means that the data path is still asked for at the moment of use, which matters if the store is destroyed and made again.

`fillList` covers only the two statements that the callers share. I considered pulling the layout work in as well, but the callers differ there. `clear` calls `relayout` and then `putFirstPage`, whereas `showCopies` sets the scene rectangle only when the list is on top and then calls `update`. Merging those steps would change when the scene is resized, so they stay where they are. For the empty case `clear` passes `QString()` as the title, and assigning that leaves `customTitle` in the same null state as `clear()` does. The category is passed by value, so handing in `list->category` is safe even though `adoptRows` may write to that field.

`copyPicture` takes a reference, and the test for a null `row->picture` stays in `copyRow`. I could let the helper accept a null pointer and always assign its result, but then `copy->picture` would be overwritten with null for rows that have no picture. Today the field keeps whatever `blankCopy` and `assign` left in it. That is probably null anyway, but keeping the guard at the call means I do not have to rely on it.

As an example, take a row whose picture has `url` "a.jpg", `localPath` "/tmp/a", a decoded 40 by 30 image and `requestId` 7. The present lines give a copy with the same two strings, its own 40 by 30 `QImage`, and `requestId` 0, because a new `qvmPictureJob` starts at 0 and nothing assigns that field. The new lines give exactly the same result. The dropped `requestId` is right, since the download belongs to the original row, but nothing in the present code says so. I state it in the comment above `copyPicture`, so that nobody adds the field later for completeness.

In `keepPictures` a single condition joins four tests: there is a picture job, it has an image, the row is still a favourite, and no file exists yet. I split it into a named `hasImage`, an early `continue`, and the file test directly beside the `save` that it protects. The order of evaluation stays the same, so the favourites are still consulted only for rows with an image, and the disk only for rows that are also favourites.

Suppose `list->category` is 2 and the list holds three rows: one without a picture, one with an image that is no longer starred, and one starred with an image but no file. Under the present lines only the third row reaches `pictures.save(2, row)`. Under the new lines the first row is skipped because `hasImage` is false, the second because `contains` returns false, and the third is saved with `kind` 2. If the third row already had its file, neither version would write it again.

Since behaviour is meant to stay put, the existing tests of the view should pass unchanged. The properties worth pinning down are that a copied row owns a separate image and has `requestId` 0, that `clear` after `showCopies` leaves no rows and an empty `customTitle`, and that returning from a detail writes a missing picture file without replacing an existing one. I still have to check whether the present tests cover all of these.

@@ -11,6 +11,34 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+
+namespace
+{
+// The pictures kept with the favourites; made afresh for each use, so its index is never outdated.
+kwdFavoritePictures storedPictures()
+{
+    return kwdFavoritePictures(kwdStore::instance()->dataPath());
+}
+
+// A copy of a picture with an image of its own. The request identifier is left out: a download
+// in flight belongs to the row that started it.
+qvmPictureJob* copyPicture(const qvmPictureJob& picture)
+{
+    qvmPictureJob* copy = new qvmPictureJob;
+    copy->url = picture.url;
+    copy->localPath = picture.localPath;
+    if (picture.image)
+        copy->image = new QImage(*picture.image);
+    return copy;
+}
+
+// Gives the list page rows to own together with their title, so that neither outlives the other.
+void fillList(qvmResultListItem* list, const QList<qvmListItem*>& rows, int category, const QString& title)
+{
+    list->adoptRows(rows, category);
+    list->customTitle = title;
+}
+}
 
 qvmViewFavorite::qvmViewFavorite(QWidget* parent, TitleBar* bar) : qvmResultView(parent, bar)
 {
@@ -29,8 +57,7 @@
     if (first != list)
         delete first;
     // An empty list of fixed rows: the page never asks the service for the current search.
-    list->adoptRows(QList<qvmListItem*>(), list->category);
-    list->customTitle.clear();
+    fillList(list, QList<qvmListItem*>(), list->category, QString());
     list->relayout();
     putFirstPage(list);
     verticalScrollBar()->setValue(0);
@@ -44,8 +71,7 @@
         if (qvmListItem* copy = copyRow(row))
             copies.append(copy);
     }
-    list->adoptRows(copies, category);
-    list->customTitle = title;
+    fillList(list, copies, category, title);
     if (topPage() == list)
         setSceneRect(list->boundingRect());
     list->update();
@@ -55,7 +81,7 @@
 {
     // Decoded here rather than with the favourites: only the pictures that are looked at cost.
     if (row)
-        kwdFavoritePictures(kwdStore::instance()->dataPath()).loadImage(category, row);
+        storedPictures().loadImage(category, row);
     qvmResultView::openDetail(category, row);
 }
 
@@ -75,13 +101,8 @@
     copy->assign(row);
     // Not a stream field, but the guide's compounds are listed by it.
     copy->distance = row->distance;
-    if (row->picture) {
-        copy->picture = new qvmPictureJob;
-        copy->picture->url = row->picture->url;
-        copy->picture->localPath = row->picture->localPath;
-        if (row->picture->image)
-            copy->picture->image = new QImage(*row->picture->image);
-    }
+    if (row->picture)
+        copy->picture = copyPicture(*row->picture);
     return copy;
 }
 
@@ -98,11 +119,13 @@
 void qvmViewFavorite::keepPictures()
 {
     // A favourite starred before its picture arrived gets it once one of its details has shown it.
-    kwdStore* store = kwdStore::instance();
-    kwdFavoritePictures pictures(store->dataPath());
+    kwdFavoritePictures pictures = storedPictures();
+    const int kind = list->category;
     for (const qvmListItem* row : std::as_const(list->rows)) {
-        if (row->picture && row->picture->image && kwdFavorites::instance()->contains(row) &&
-            !QFile::exists(pictures.imageFile(list->category, row->id)))
-            pictures.save(list->category, row);
+        const bool hasImage = row->picture && row->picture->image;
+        if (!hasImage || !kwdFavorites::instance()->contains(row))
+            continue;
+        if (!QFile::exists(pictures.imageFile(kind, row->id)))
+            pictures.save(kind, row);
     }
 }
